The server definitions fuzz target never installs a connection switch and always leaves the use-proxy-for-mirror setting at its default. A selection that fails to tell the HTTP client, or that sends a server around the proxy when it must not, goes unnoticed. Please have the target listen to the switch, and let the input also decide the proxy setting. Each successful selection should be reported and counted, should bypass the proxy only for a mirror and only when the setting permits, and should name a listed server. Selections should also be tried after the definitions are reloaded.

The target configures a `ServerDefinitions` object from the input, loads the definitions and walks through the selections with `SelectNext`. The setup calls set the random seed, the priorities, the definition files, the mirror URL and the host filter. None of them is `SetConnectionSwitch` or `SetUseProxyForMirror`. The walk therefore inspects the server that was picked but not what the rest of the program is told about the pick.

That missing part matters because the switch has a documented contract. It is called after every successful selection, with true when the new server is a mirror to be reached without the proxy and with false when the run's own proxy settings apply again. The run-wide HTTP client installs it. If a definition file led to a selection with no call, the client would keep the connection mode of the previous server, and the checks in the loop would still pass.

I put a small listener in the client's place. `ConnectionWatch` holds the proxy setting of this input, the number of calls and the last `direct` value. The lambda given to `SetConnectionSwitch` only records and checks nothing itself, because during the callback I would have to assume that `CurrentKind()` already describes the new server. Once `SelectNext` has returned, that assumption is no longer needed.

The checks go into a wrapper, `SelectNextWatched`, which takes the two counters before the call and compares them afterwards. The alternative is to write the snapshot and the comparisons inside the `while` body, but the snapshot has to be taken before the loop condition runs, so the loop would need a different shape. With a wrapper the condition keeps its form and its arguments, the existing checks in the body stay where they are, and a second walk can use the same checks.

For the counters I require growth, not growth by exactly one. `TriedServers()` is documented as the number of successful selections in this run, so one more is the likely result, but whether `SelectNext` can make an intermediate selection on its way still has to be checked in the implementation. A count that does not grow after a success is wrong under any reading. A failed `SelectNext` just returns false, with no claim about the watch.

The direction check is an implication. If the last call said `direct`, the current kind must be `kServerMirror` and `useProxyForMirror` must be false. I leave out the converse, that a mirror is always reported as direct when the setting is off, because the implementation may have a further condition that I would have to confirm first. The implication already catches the worse mistake, which is bypassing a proxy that the run was told to use. The wrapper also looks the current server up in `Servers(kind)` and requires the same URL and an available record, which ties `CurrentKind()` and `CurrentServer()` together.

The proxy setting has to come from the input, and the target already has a way to do that: the mirror URL depends on `size % 2` and the host filter on `size % 3` and `size % 5`. I continue with `size % 7 == 0`. Seven shares no factor with the other divisors, so every combination of the four choices occurs among the possible lengths. The bytes of the input keep their meaning as definition text, so an existing corpus stays useful. Most lengths also keep the setting off, which is what `ServerDefinitions` starts with.

Two lengths show the effect. An input of 13 bytes gets a non-empty mirror URL and both host forms allowed, because 13 leaves a remainder with 2, 3 and 5. An input of 7 bytes gets the same URL and the same filter. At present the proxy setting is off for both and nobody listens to the switch. With the new lines, 13 % 7 is 6, so the setting stays off and a mirror may be reported as direct; 7 % 7 is 0, so the setting is on and any selection whose last call says `direct` traps.

The reload at the end is followed only by `CheckRecords` for the two kinds, so nothing shows that selection still works on the reloaded state or that the switch is still installed. I add a short walk there with `kUrlDownload`, without ignoring maintenance. It probably finds servers only when some were given back before the reload, and finding none is a valid result. It invalidates each server it selects and uses a limit of twice `TotalServerCount()` plus 2, so it cannot run forever.

One lifetime detail needs care: the lambda captures the watch by reference, so the watch must outlive the object that stores the lambda. Declaring it just before `servers` guarantees that, since locals are destroyed in reverse order. The comment at the top of the target also has to mention the listener. This is itself a test, so what it pins down are the traps in the wrapper, and a useful seed is a valid mirror definition in two lengths, one divisible by 7 and one not.

@@ -1,7 +1,8 @@
 // The server definitions as a server sends them: the input is the text of a
 // definition file, read once as a file that needs no check and once as a
 // mirror file with its checksum, then every kind of selection runs over what
-// was loaded.
+// was loaded, with a watch in the place of the HTTP client that is told of
+// every selection.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,35 @@
   }
 }
 
+// Stands in for the run-wide HTTP client: what the connection switch was last
+// told, and how often it was called.
+struct ConnectionWatch {
+  bool useProxyForMirror = false;  // the setting this input runs with
+  std::uint32_t calls = 0;
+  bool direct = false;
+};
+
+// SelectNext, with the checks of what must hold whenever it succeeds.
+bool SelectNextWatched(ServerDefinitions* servers, const ConnectionWatch& watch,
+                       bool ignoreMaintenance, std::uint32_t purpose) {
+  const std::uint32_t callsBefore = watch.calls;
+  const std::uint32_t triedBefore = servers->TriedServers();
+  if (!servers->SelectNext(ignoreMaintenance, purpose)) return false;
+  // The client was told of the selection, and the run counted it.
+  if (watch.calls <= callsBefore) __builtin_trap();
+  if (servers->TriedServers() <= triedBefore) __builtin_trap();
+  // Only a mirror goes around the proxy, and only when the setting permits.
+  const std::uint32_t kind = servers->CurrentKind();
+  if (watch.direct && (kind != kServerMirror || watch.useProxyForMirror)) __builtin_trap();
+  // The current server is one that its kind lists.
+  const ServerRecord current = servers->CurrentServer();
+  const auto& listed = servers->Servers(kind);
+  const auto found = listed.find(current.name);
+  if (found == listed.end()) __builtin_trap();
+  if (found->second.url != current.url || !found->second.available) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +92,9 @@
       os::WriteWholeFile(g_mirror, std::string(mirror.begin(), mirror.end())) != os::kOk)
     std::abort();
 
+  // Declared first: the switch installed below refers to it.
+  ConnectionWatch watch;
+  watch.useProxyForMirror = size % 7 == 0;
   ServerDefinitions servers;
   servers.SeedRandom(static_cast<std::uint32_t>(size));
   servers.SetPriorities("sfx,mirror");
@@ -69,13 +102,18 @@
   servers.SetDefinitionFile(kServerMirror, g_mirror);
   servers.SetMirrorUrl(size % 2 ? "http://mirror.example/p" : "");
   servers.SetHostFilter(size % 3 != 0, size % 5 != 0);
+  servers.SetUseProxyForMirror(watch.useProxyForMirror);
+  servers.SetConnectionSwitch([&watch](bool directForMirror) {
+    ++watch.calls;
+    watch.direct = directForMirror;
+  });
   servers.LoadDefinitions("ed_std");
   CheckRecords(servers, kServerSfx);
   CheckRecords(servers, kServerMirror);
 
   for (std::uint32_t purpose : {kUrlDownload, kUrlLogs, kUrlSubmit}) {
     int selections = 0;
-    while (servers.SelectNext(purpose != kUrlDownload, purpose)) {
+    while (SelectNextWatched(&servers, watch, purpose != kUrlDownload, purpose)) {
       const ServerRecord current = servers.CurrentServer();
       if (!current.available || current.weight <= 0) __builtin_trap();
       const std::string remote = "addfiles\\ed_std.def";
@@ -91,6 +129,13 @@
   servers.LoadDefinitions("ed_std");
   CheckRecords(servers, kServerSfx);
   CheckRecords(servers, kServerMirror);
+  // The switch stays installed across the reload; there may be no server left
+  // to select.
+  int reselections = 0;
+  while (SelectNextWatched(&servers, watch, false, kUrlDownload)) {
+    servers.InvalidateCurrent();
+    if (++reselections > 2 * static_cast<int>(servers.TotalServerCount()) + 2) __builtin_trap();
+  }
   TheLog().ClearEntries();
   return 0;
 }
